The NextElement tests compare the elements that a walk returns, but they never say where the cursor stands after an element has been returned. A cursor that lands a character short would go unnoticed, because the next search still finds the same tag. Callers continue from that position, so it is part of the contract. The tests should pin the 1-based cursor after each returned element, for adjacent elements, for elements with text before them, for children of an enclosing element, and for an element cut short by the first closing tag. They should also show that a cursor which has already advanced stays put when the next element has no end.

NextElement has two results: the returned string and the new value of the position that it takes by reference. The header states that the position is 1-based and moves past the returned element. The walking tests look at the first result only. The helper allElements keeps the cursor in a local variable and hands back a vector of strings, so the cursor value is gone by the time EXPECT_EQ runs.

This matters because the string list is a weak witness for the cursor. In "<a x=\"1\"/><b><c/></b>" the first element fills positions 1 to 10, so the cursor should then be 11. If NextElement left it at 10, on the closing ">", the next search would still reach the "<" at 11 and return "<b><c/></b>". The present comparison would pass with both values.

An error in the other direction is only partly covered. A cursor of 12 after the first element would skip the "<" of "<b>", and the list would change. After the last element there is nothing left to miss, so a cursor that runs too far there leaves the list intact. A caller that uses the position to copy the rest of a fragment would see the difference, while the list comparison would not.

The smallest remedy is to let allElements report the cursors it passes through. I give it an optional pointer to a vector of TextPos, null by default, and append position right after the element is stored. At that point the call in the loop header has already moved the cursor, so the recorded value belongs to the element just pushed. The append also comes before the guard that breaks off after more than 100 elements, so the two vectors keep the same length even if that guard fires.

I considered returning a struct with both vectors, or a vector of pairs. Either would force the comparisons that only care about the strings to unpack a result, and it would make their expected values longer. I also considered separate hand-written sequences of NextElement calls for every fragment. That repeats the loop the helper already has. With the default argument, a call such as allElements("<b><b>x</b></b>") keeps its meaning, and a test asks for cursors only when it has something to say about them.

For the adjacent pair the expected cursors are 11 and 22. The second element is 11 characters long and fills positions 11 to 21, so 22 is one past the end of the fragment. I write the numbers out instead of computing them from the element lengths, since a literal shows the 1-based convention directly. The same test also starts a walk at 11 and expects just "<b><c/></b>", which shows that a recorded cursor is a valid place to resume.

Text between elements deserves its own case, because there the start of the search and the start of the element differ. In "text <a x=\"1\"/> more <b>y</b>" the first element begins at 6 and ends at 15, and the second begins at 22 and ends at 29. The cursors should therefore be 16 and 30. An implementation that added the element length to the old cursor, instead of to the place where the element was found, would give 11 after the first element. It would then find the same second element, so the first two strings would still match, while the cursor comparison exposes that mistake from the first element on.

The two fragments in NextElementTakesTheFirstClosingTag gain cursors as well. The walk inside tcPr starts at 2, skips the rest of the opening tag and returns three children, which leaves the cursor at 19, 33 and 52. Position 52 is where "</tcPr>" begins, so the closing tag of the parent has not been consumed. For "<b><b>x</b></b>" the returned element is 11 characters long, and the cursor is 12, exactly where the unused "</b>" starts. That number states the early ending more sharply than the string alone.

The check at the end of the missing-ends test expects position to be 1. A value of 1 cannot distinguish a cursor that is left alone from one that is reset to the beginning. I therefore add a fragment with one whole element followed by "<b>open". The first call returns "<a x=\"1\"/>" and moves the cursor to 11, and the second call returns the empty string and must leave it at 11. A walk over the same fragment records just the one cursor, because a failed call ends the loop before anything is stored.

All of these expectations rest on the header's sentence about position and on the lengths of the literals, so NextElement itself should need no change. I do not assert the cursor after a search that meets only a leftover closing tag, since the header does not spell that out. The opening comment of the tests describes what the walking group checks, so it has to mention the cursor after each element, and it should say that a successful call is what moves the cursor forward.

@@ -2,8 +2,9 @@
  * Tests the text-scanning helpers in xmlfrag against small literal fragments, and pins down the
  * places where they match loosely instead of parsing. Each FragmentCase calls its helper while the
  * table is built, so the parameterized test only compares a stored result with the expected
- * string. A second group walks NextElement with a TextPos cursor that each call moves forward. It
- * checks which elements come back and that the cursor stays put when an element has no end.
+ * string. A second group walks NextElement with a TextPos cursor that each successful call moves
+ * forward. It checks which elements come back, where the cursor stands after each of them, and
+ * that the cursor stays put when an element has no end.
  */
 #include "text/xmlfrag.h"
 
@@ -75,13 +76,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Positions count from 1: start 1 yields the element at the first character, "<a x=\"1\"/>".
-std::vector<std::string> allElements(std::string_view fragment, TextPos start = 1) {
+// When cursors is given, the cursor as it stands after each returned element is appended to it, one
+// entry per element.
+std::vector<std::string> allElements(std::string_view fragment, TextPos start = 1,
+                                     std::vector<TextPos>* cursors = nullptr) {
   std::vector<std::string> elements;
   TextPos position = start;
   // The cursor is passed by reference and moved past each returned element, so the next call
   // continues after it.
   for (std::string e = NextElement(fragment, position); !e.empty(); e = NextElement(fragment, position)) {
     elements.push_back(e);
+    if (cursors != nullptr) cursors->push_back(position);
     if (elements.size() > 100) break;  // a position that stops moving would loop forever
   }
   return elements;
@@ -93,14 +98,40 @@
             (std::vector<std::string>{"<a x=\"1\"/>", "<b><c/></b>"}));
 }
 
+TEST(XmlFrag, NextElementMovesTheCursorJustPastEachElement) {
+  // The elements fill positions 1 to 10 and 11 to 21, so the last cursor is one past the end of the
+  // fragment. A cursor left on the final '>' would give the same elements but other numbers.
+  const char* const fragment = "<a x=\"1\"/><b><c/></b>";
+  std::vector<TextPos> cursors;
+  EXPECT_EQ(allElements(fragment, 1, &cursors),
+            (std::vector<std::string>{"<a x=\"1\"/>", "<b><c/></b>"}));
+  EXPECT_EQ(cursors, (std::vector<TextPos>{11, 22}));
+  // A walk can resume from a cursor that an earlier one left behind.
+  EXPECT_EQ(allElements(fragment, 11), (std::vector<std::string>{"<b><c/></b>"}));
+}
+
+TEST(XmlFrag, NextElementCountsTheTextItSkips) {
+  // The elements fill positions 6 to 15 and 22 to 29. The cursor follows the place where an element
+  // was found, not the place where the search for it began.
+  std::vector<TextPos> cursors;
+  EXPECT_EQ(allElements("text <a x=\"1\"/> more <b>y</b>", 1, &cursors),
+            (std::vector<std::string>{"<a x=\"1\"/>", "<b>y</b>"}));
+  EXPECT_EQ(cursors, (std::vector<TextPos>{16, 30}));
+}
+
 TEST(XmlFrag, NextElementTakesTheFirstClosingTag) {
   // Start 2 puts the cursor inside the opening <tcPr>, so the walk lists its children and not tcPr
   // itself.
-  EXPECT_EQ(allElements("<tcPr><tcW w=\"1\"/><shd val=\"x\"/><vAlign val=\"top\"/></tcPr>", 2),
+  std::vector<TextPos> childCursors;
+  EXPECT_EQ(allElements("<tcPr><tcW w=\"1\"/><shd val=\"x\"/><vAlign val=\"top\"/></tcPr>", 2, &childCursors),
             (std::vector<std::string>{"<tcW w=\"1\"/>", "<shd val=\"x\"/>", "<vAlign val=\"top\"/>"}));
-  // The first "</b>" ends the outer element early, and the "</b>" left over yields no further
-  // element.
-  EXPECT_EQ(allElements("<b><b>x</b></b>"), (std::vector<std::string>{"<b><b>x</b>"}));
+  // 52 is where "</tcPr>" begins.
+  EXPECT_EQ(childCursors, (std::vector<TextPos>{19, 33, 52}));
+  // The first "</b>" ends the outer element early, and the "</b>" left over, which begins at 12,
+  // yields no further element.
+  std::vector<TextPos> nestedCursors;
+  EXPECT_EQ(allElements("<b><b>x</b></b>", 1, &nestedCursors), (std::vector<std::string>{"<b><b>x</b>"}));
+  EXPECT_EQ(nestedCursors, (std::vector<TextPos>{12}));
 }
 
 TEST(XmlFrag, NextElementStopsAtMissingEnds) {
@@ -114,5 +145,19 @@
   EXPECT_EQ(position, 1);
 }
 
+TEST(XmlFrag, NextElementKeepsAnAdvancedCursorAtAMissingEnd) {
+  // The failed call leaves the cursor where the whole element before it put it, not back at 1.
+  const char* const fragment = "<a x=\"1\"/><b>open";
+  TextPos position = 1;
+  EXPECT_EQ(NextElement(fragment, position), "<a x=\"1\"/>");
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(NextElement(fragment, position), "");
+  EXPECT_EQ(position, 11);
+  // A walk records no cursor for the failed call.
+  std::vector<TextPos> cursors;
+  EXPECT_EQ(allElements(fragment, 1, &cursors), (std::vector<std::string>{"<a x=\"1\"/>"}));
+  EXPECT_EQ(cursors, (std::vector<TextPos>{11}));
+}
+
 }  // namespace
 }  // namespace vellumine
